The message box test promises a sign drawn whole with the text beside it, but for the text it only checks that nothing light lies over the sign. A box that draws no title or message at all would pass. The sign is also never compared with the place that PanelLookAndFeel::alertIconArea reports for it. The test should fail when no text appears above the buttons, when text starts left of that place's right edge, or when the sign strays from it by more than a pixel. It should also cover a short warning with three buttons and a long information message with two.

The test draws each box into an image, finds the sign by its warm colour and then counts light pixels inside the sign's rectangle. The only thing it asks of the text is that textOverSign is 0. That is an absence check, and the easiest way to satisfy it is to draw no text. Its comment says that the text is clear of the sign, and its name says that the text is beside it, so a box with a missing title and message should not get through.

Take the "Saved." case with one button and suppose that drawAlertBox stopped drawing its text layout. The sign would still be there, so signPixels could pass its limit of 300 and the sign could sit inside the reduced bounds. Then textOverSign would be 0 and the case would pass. With the new check, the rectangle of light pixels above the buttons stays empty, and the assertion on it fails with the message of the case.

The second gap concerns alertIconArea. PanelLookAndFeel declares it as the place where a box of a given size draws its sign, inside the box and left of the text. The present checks compare the sign only with the image reduced by 4 pixels, so the drawing and that function could drift apart unnoticed. I ask the function for the area, using the alert's local bounds and the look's own getAlertWindowButtonHeight, and hold three things against it: the area lies inside the image, the sign lies inside the area, and the text starts at or after the area's right edge.

I considered only asking for light pixels to the right of the sign, without using alertIconArea. That would catch missing text, but it would leave the function's promise untested, and a sign drawn smaller than its area would hide text that intrudes into that area. Writing the framework's column width into the test as a number is worse, because the look already has a function that answers the question. The area comes back in floats, so I take its smallest integer container, and I allow the sign one extra pixel for rounding and antialiasing. The text gets no such allowance.

Finding the text needs some care, because the buttons carry legends that are probably just as light. If I scanned the whole image, "Button 1" alone would satisfy the check in a box without a message. The search therefore stops at the top of the highest button. I find the buttons by walking the alert's children and casting to juce::Button, since the framework may keep other children in an AlertWindow. I also leave out the outer 4 pixels, the same margin that the sign has to keep, so that an outline cannot be taken for text.

The test for a light pixel is now needed twice, so it moves into a small helper with the same thresholds. The panel's legend colour, 0xffdcd6be, has red 220 and green 214. Both pass the limits of 150 and 140, and their difference of 6 is below 30, so it counts as text. The amber 0xffb5601d has red 181 but green 96, so it does not count as text, while its red exceeds its blue by 152 and it counts as warm. textOverSign therefore gives the same count as before.

The existing cases try three buttons only with the long question, and the information icon only with the short "Saved.". I add a warning with the short message and three buttons, where the box is probably low and wide, and an information box with the long message and two buttons, where it is taller. Both recombine icons, messages and button counts close to those already used, so they should hold with the present drawing code.

The text check has a limit. It proves that some text is drawn and where its left edge lies, but it does not prove that both the title and the message are complete. Counting pixels for each message would depend on the typeface and its rasterising, and such a number would be brittle. I ask only for a non-empty rectangle and a left edge in the right place.

An empty text rectangle has an x of 0, which would also fail the comparison with the icon area but with a misleading message. For that reason I assert that it is not empty first. Leaving the test early there is no different from what ASSERT_GT on signPixels already does, and the look is declared before the alert, so it outlives it. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -5,8 +5,30 @@
 
 #include <cmath>
 
+namespace
+{
+    /** True for the light colour of a box's text, which its sign does not have. */
+    bool isTextPixel (juce::Colour p)
+    {
+        return p.getRed() > 150 && p.getGreen() > 140 && std::abs (p.getRed() - p.getGreen()) < 30;
+    }
+
+    /** The part of a box above its buttons, clear of its outline: the buttons' legends are light too. */
+    juce::Rectangle<int> areaAboveButtons (const juce::AlertWindow& alert)
+    {
+        auto area = alert.getLocalBounds().reduced (4);
+
+        for (const auto* child : alert.getChildren())
+            if (dynamic_cast<const juce::Button*> (child) != nullptr)
+                area.setBottom (juce::jmin (area.getBottom(), child->getY()));
+
+        return area;
+    }
+} // namespace
+
 // A message box (the standalone's error on a damaged state file, the framework's own boxes) drawn in
-// the panel's look: its sign whole inside the box, and its text clear of the sign.
+// the panel's look: its sign whole inside the box, where the look says it goes, and its text there,
+// clear of the sign and to the right of it.
 TEST (PanelLookAndFeel, AMessageBoxDrawsItsSignWholeAndItsTextBesideIt)
 {
     X11Test::tolerateErrors(); // a message box is a window of its own
@@ -26,7 +48,9 @@
     const Case cases[] = {
         {juce::MessageBoxIconType::WarningIcon, "The file could not be read.", 1},
         {juce::MessageBoxIconType::WarningIcon, longReason.toRawUTF8(), 1},
+        {juce::MessageBoxIconType::WarningIcon, "The file could not be read.", 3},
         {juce::MessageBoxIconType::InfoIcon, "Saved.", 1},
+        {juce::MessageBoxIconType::InfoIcon, longReason.toRawUTF8(), 2},
         {juce::MessageBoxIconType::QuestionIcon, longReason.toRawUTF8(), 3},
     };
 
@@ -61,17 +85,35 @@
         EXPECT_TRUE (image.getBounds().reduced (4).contains (sign))
             << c.message << ": the sign at " << sign.toString() << " is cut by the box's edge";
 
+        const auto iconArea = PanelLookAndFeel::alertIconArea (alert.getLocalBounds(),
+                                                               lookAndFeel.getAlertWindowButtonHeight())
+                                  .getSmallestIntegerContainer();
+
+        EXPECT_TRUE (image.getBounds().contains (iconArea))
+            << c.message << ": the sign's place " << iconArea.toString() << " leaves the box";
+        EXPECT_TRUE (iconArea.expanded (1).contains (sign))
+            << c.message << ": the sign at " << sign.toString() << " is not in its place "
+            << iconArea.toString();
+
         int textOverSign = 0;
 
         for (int y = sign.getY(); y < sign.getBottom(); ++y)
             for (int x = sign.getX(); x < sign.getRight(); ++x)
-            {
-                const auto p = pixels.getPixelColour (x, y);
-                textOverSign +=
-                    p.getRed() > 150 && p.getGreen() > 140 && std::abs (p.getRed() - p.getGreen()) < 30;
-            }
+                textOverSign += isTextPixel (pixels.getPixelColour (x, y)) ? 1 : 0;
 
         EXPECT_EQ (textOverSign, 0) << c.message << ": text drawn over the sign at " << sign.toString();
+
+        const auto textRows = areaAboveButtons (alert);
+        juce::Rectangle<int> text;
+
+        for (int y = textRows.getY(); y < textRows.getBottom(); ++y)
+            for (int x = textRows.getX(); x < textRows.getRight(); ++x)
+                if (isTextPixel (pixels.getPixelColour (x, y)))
+                    text = text.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : text.getUnion ({x, y, 1, 1});
+
+        ASSERT_FALSE (text.isEmpty()) << c.message << ": no text drawn above the buttons";
+        EXPECT_GE (text.getX(), iconArea.getRight())
+            << c.message << ": the text at " << text.toString() << " is not right of the sign's place";
         alert.setLookAndFeel (nullptr);
     }
 }
